The group commit tests kill a commit at its steps and check what the next reader finds, but that reader always runs undisturbed. Please also cover a reader that is itself killed while it puts the files right. If the commit died just before its record was removed, every file must come back old, and if it died just after, every file must come back new, wherever the reader stopped. The existing kill test also accepts a child that dies of any signal, so a crash in the engine passes for a planned kill. That must fail the test.

The existing test forks a child for each value of `stop`, lets it commit `current + 1` to every file, and has it raise SIGKILL at the chosen step. The parent then calls `Values()` and requires a single value that is either `current` or `current + 1`. That covers one crash. The read in the parent does the repair, and nothing interrupts it.

The repair is a multi-step change of its own. The group commit keeps a journal for every written file and a record that those journals name. As I know the engine, a reader who finds the record rolls each file back from its journal, and a reader who does not find it discards the journals as stale. With thirty files, either path takes many separate disk operations, so a second crash can leave some files repaired and others not.

That state is where the design has to prove itself. If the record disappeared while some journals still named it, the next reader would take those journals for stale and keep the new contents, while the files already rolled back would hold the old ones. The present test would probably miss such a fault, because its reader always gets to the end.

The second weakness is in how the parent judges the child. `ASSERT_TRUE(WIFSIGNALED(status))` is satisfied by any signal. Suppose `stop` is 5 and the child dies of SIGSEGV inside the commit before its fifth step. `WIFSIGNALED` is true, the files are probably all still at `current`, and the loop counts the run in `killsBefore`. Under the new lines the same status has `WTERMSIG(status)` equal to SIGSEGV rather than SIGKILL, so the result is `ChildEnd::Failed` and `ASSERT_NE` stops the test with the step number in its message.

Both needs meet in the same piece of code: fork, install an observer, run some work, and classify the way the child ended. I put it in a free function, `RunInChild`, which takes a predicate over steps and the work to do. The alternative is to copy the fork block into each new case, but then the signal check would have to be right in several places, and the part that differs between the cases would be buried in process handling.

The result has three values because the callers need three answers. `Killed` means the planned stop was reached, `Finished` means the work ended before it, and `Failed` covers a fork that did not happen, a nonzero exit such as the 2 given for an exception, and any other signal. The function does not assert, since a gtest fatal assertion needs a void function. The callers assert on the value instead, and that also lets them add the step to the message.

In the existing test the predicate keeps its meaning: counting starts when `detail::kCommitStarted` is seen, and that step counts as the first. `seen` and `committing` now live in the loop body of the parent, but the child changes only its own copy after the fork, so each round starts from zero. The branch for a child that finished still checks `Values()` against `current + 1` and still sets `steps` to `stop - 1`.

For the new cases I need a commit that dies at a known point. `KillCommitAfter` kills it when a named step has been done a given number of times. I choose two points, one on each side of the removal of the record. The `kFiles`-th `kJournalKept` leaves every file written, every journal kept and the record present, which gives the reader the most rolling back to do. `kCommitRecordRemoved` leaves the same journals without the record, so the reader has only stale journals to discard.

I check that starting state in every round instead of assuming it. There must be as many hot journals as files, and one record in the first case or none in the second. Without this, a change in when the steps are reported could leave the reader nothing to repair, and the value checks would still pass. It also shows that a record left behind by an interrupted reader does not pile up, because the next killed commit must again leave exactly one.

The second child then runs `Values()` and is killed at its `stop`-th step. Its predicate ignores the name of the step, since I expect a reader to report file operations only when it has something to repair. Afterwards the parent reads the files itself. Take `stop` equal to 1 in the rollback case: the commit tried to write 1 over 0, the reader dies after its first operation, and the parent must find {0}. In the other case with the same `stop`, the record was already gone, so `current` becomes 1 before the reader starts and the parent must find {1}.

The present lines never reach that situation. For a commit killed at the same point they go straight to the parent's `Values()`, which gets {0} or {1} from an undisturbed recovery. The expected sets are therefore the same, but the new lines require them after a reader has died with the work half done.

One leftover has to be tolerated. If the reader dies after the last journal is gone but before the record is, no journal names the record any more and no later reader has a reason to look for it. So after an interrupted round I require no hot journals and at most one record, which is the allowance the existing test makes for its own kills. When the reader finishes undisturbed, nothing at all may be left beside the tables, and I check that before the parent reads, so that the credit goes to the child.

Two further checks guard against a loop that passes without testing anything. `steps` must be at least `kFiles`, because every file has at least its journal to be removed. `partWay` counts the rounds in which some journals but not all of them remained when the reader died, and it must be above zero. I do not pin the exact number of operations per file, since that depends on how SQLite syncs and plays back pages.

Each round commits afresh instead of restoring a saved copy of the directory. That costs an extra fork, but no files are copied behind SQLite's back and the journals are always ones the engine has just written. The step advances by `kStride`, like the existing loop, so the sanitizer builds stay proportionate. The rest is two standard headers, for `std::function` and `std::string_view`, and the comment at the top, which should now say that the repair is killed as well.

@@ -1,5 +1,6 @@
 // A transaction over thirty table files (three connections' worth) killed at every step of its commit:
 // the next open finds every file as before or every file as after, and nothing of the commit left over.
+// The files stay whole as well when that next open is itself killed while it puts them right.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -7,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DbFixture.h"
@@ -51,6 +54,32 @@
   private:
     fsys::path path_;
 };
+
+// How a forked child ended: by the kill planned for it, with its work done before that, or in any other
+// way (an exception, a crash, no child at all), which no test expects.
+enum class ChildEnd { Killed, Finished, Failed };
+
+// Runs `work` in a forked child that kills itself at the first step for which `stopHere` says true.
+ChildEnd RunInChild(const std::function<bool(std::string_view step)>& stopHere,
+                    const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) return ChildEnd::Failed;
+    if (child == 0) {
+        fs::SetStepObserver([&](std::string_view step) {
+            if (stopHere(step)) ::raise(SIGKILL);
+        });
+        try {
+            work();
+        } catch (...) {
+            ::_exit(2);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return ChildEnd::Failed;
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? ChildEnd::Killed : ChildEnd::Failed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildEnd::Finished : ChildEnd::Failed;
+}
 
 TableDef NumberedDef(const std::string& name) {
     TableDef d;
@@ -136,6 +165,49 @@
         return n;
     }
 
+    // Commits `value` to every file in a child killed when `step` has been done `times` times.
+    ChildEnd KillCommitAfter(std::string_view step, int times, int value) {
+        int seen = 0;
+        return RunInChild([&](std::string_view done) { return done == step && ++seen == times; },
+                          [&] {
+                              Session session;
+                              SetAll(session, value);
+                          });
+    }
+
+    // Kills a commit as KillCommitAfter does, at a step where every file has its journal, and then the
+    // reader that comes next at each step of its recovery. The read after that must find every file new
+    // when the commit's record was gone (`committed`), and every file old when it was not.
+    void KillReadersAfter(std::string_view step, int times, bool committed) {
+        int current = 0, partWay = 0, steps = 0;
+        for (int stop = 1;; stop += kStride) {
+            ASSERT_EQ(KillCommitAfter(step, times, current + 1), ChildEnd::Killed);
+            ASSERT_EQ(HotJournals().size(), files.size());
+            ASSERT_EQ(Records(), committed ? 0u : 1u);
+            if (committed) ++current;
+
+            int seen = 0;
+            const ChildEnd end =
+                RunInChild([&](std::string_view) { return ++seen == stop; }, [&] { Values(); });
+            ASSERT_NE(end, ChildEnd::Failed) << "reader to be killed at step " << stop;
+            if (end == ChildEnd::Finished) {
+                EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+                EXPECT_EQ(Values(), std::set<int>{current});
+                steps = stop - 1;
+                break;
+            }
+            const std::size_t left = HotJournals().size();
+            partWay += left > 0 && left < files.size();
+            ASSERT_EQ(Values(), std::set<int>{current}) << "reader killed at step " << stop;
+            EXPECT_EQ(HotJournals(), std::vector<std::string>{}) << "reader killed at step " << stop;
+            // A reader killed between the last journal and the record leaves the record.
+            EXPECT_LE(Records(), 1u) << "reader killed at step " << stop;
+        }
+        // Every file's journal was among the steps, and some readers died with part of the files done.
+        EXPECT_GE(steps, kFiles);
+        EXPECT_GT(partWay, 0);
+    }
+
     ScratchDir dir;
     std::vector<fsys::path> files;
 };
@@ -143,32 +215,23 @@
 TEST_F(GroupCommitTest, AKillAtAnyStepOfTheCommitLeavesEveryFileOldOrEveryFileNew) {
     int current = 0, killsBefore = 0, killsAfter = 0, steps = 0;
     for (int stop = 1;; stop += kStride) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            int seen = 0;
-            bool committing = false;
-            fs::SetStepObserver([&](std::string_view step) {
+        int seen = 0;
+        bool committing = false;
+        const ChildEnd end = RunInChild(
+            [&](std::string_view step) {
                 if (step == detail::kCommitStarted) committing = true;
-                if (committing && ++seen == stop) ::raise(SIGKILL);
-            });
-            try {
+                return committing && ++seen == stop;
+            },
+            [&] {
                 Session session;
                 SetAll(session, current + 1);
-            } catch (...) {
-                ::_exit(2);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        if (WIFEXITED(status)) {
-            ASSERT_EQ(WEXITSTATUS(status), 0);
+            });
+        ASSERT_NE(end, ChildEnd::Failed) << "to be killed at step " << stop;
+        if (end == ChildEnd::Finished) {
             EXPECT_EQ(Values(), std::set<int>{current + 1});
             steps = stop - 1;
             break;
         }
-        ASSERT_TRUE(WIFSIGNALED(status));
         const std::set<int> values = Values();
         ASSERT_EQ(values.size(), 1u) << "killed at step " << stop;
         const int now = *values.begin();
@@ -185,6 +248,16 @@
     EXPECT_GT(steps, 4 * kFiles);
     EXPECT_GT(killsBefore, kFiles);
     EXPECT_GT(killsAfter, 0);
+}
+
+TEST_F(GroupCommitTest, AReaderKilledWhileRollingBackLeavesEveryFileOld) {
+    // Every file is written and the record still there: all of them have to be rolled back.
+    KillReadersAfter(detail::kJournalKept, kFiles, false);
+}
+
+TEST_F(GroupCommitTest, AReaderKilledWhileDiscardingStaleJournalsLeavesEveryFileNew) {
+    // The record is gone and every journal still there: none of them may be played back.
+    KillReadersAfter(detail::kCommitRecordRemoved, 1, true);
 }
 
 TEST_F(GroupCommitTest, EveryWrittenFileKeepsItsJournalUntilTheRecordIsGone) {
